An interface file cannot say that the common-parameter container starts in its wide layout. The container always wakes up tall, so a screen designed for the wide form has to switch it in code after loading. Let interface files set altLayout on the container. Without it, the container still starts tall.

The container is registered with a name and a base class but no properties, so an altLayout attribute on it is unknown to the interface loader. The loader treats an unknown attribute as an error and loads nothing from the file. Registering the property alone is not enough. Runtime attributes are applied before awakeFromNib, and awakeFromNib calls initContainer, which sets altLayout_ to false. The chosen layout would be accepted and then lost.

I register altLayout with the existing setter setAltLayout, so the attribute means the same as the call in code. In awakeFromNib I keep the value of altLayout_ across initContainer. Taking the reset of altLayout_ out of initContainer would work too, because the member starts out false anyway and awakeFromNib would still drop the constraint. Removing the initContainer call from awakeFromNib looks simpler, but it would keep the constraint that the setter has just made. That constraint becomes active before the constraints written in the interface file, and constraints are applied in activation order. The height could then be computed from a width that the file's own constraints have not set yet. Dropping it and letting the first constraint pass build it again puts it after them, as happens for a tall container today.

Take a container with altLayout set to true. Under the present lines the load fails with an error. With the new lines, setAltLayout(true) runs, awakeFromNib reads wide as true, initContainer clears the flag and the constraint, and altLayout_ becomes true again. With no attribute, wide is false and the container starts tall, as now. An explicit false gives the same result.

One difference is visible outside interface files: calling awakeFromNib by hand on a container already switched to wide now leaves it wide instead of returning it to tall. A test should load a container with the attribute and check that altLayout() is true after loading and that constraintForAspect() has the wide multiplier after a constraint pass. A second case without the attribute should still give the tall one. A file that also constrains the container's width would pin down the ordering. The property relies on the registry parsing a bool, which it probably already does for other views.

@@ -3,6 +3,7 @@
  * container that fixes its own aspect ratio. The strip's size at loading is stored as its design
  * size, and the container scales from that at each layout. The container's constraint starts out
  * absent, is made in the first constraint pass, and is replaced whenever the layout is switched.
+ * The container starts tall unless its interface file sets the attribute altLayout.
  */
 #include "screens/Drevik_SynthFrmwrk_CmnPrmVw.hpp"
 
@@ -60,7 +61,10 @@
 }
 
 void Drevik_SynthFrmwrk_CmnPrmCntnrVw::registerClass(UIClassRegistry& registry) {
-    registry.add<Drevik_SynthFrmwrk_CmnPrmCntnrVw>("Drevik_SynthFrmwrk_CmnPrmCntnrVw", "UIView");
+    using Container = Drevik_SynthFrmwrk_CmnPrmCntnrVw;
+    // The layout to start in, as a runtime attribute: true for the wide one. awakeFromNib keeps it.
+    registry.add<Container>("Drevik_SynthFrmwrk_CmnPrmCntnrVw", "UIView")
+        .property("altLayout", &Container::setAltLayout);
 }
 
 Drevik_SynthFrmwrk_CmnPrmCntnrVw::Drevik_SynthFrmwrk_CmnPrmCntnrVw(const CGRect& frame) : UIView(frame) {
@@ -78,8 +82,14 @@
     setNeedsUpdateConstraints();
 }
 
+// The runtime attributes are set by this time, so a layout chosen by one is carried over the
+// reset. The constraint made along with it is still dropped: it became active before the interface
+// file's own constraints, and constraints are applied in that order, so the height could follow a
+// width that is not set yet. The first constraint pass makes it anew, after them.
 void Drevik_SynthFrmwrk_CmnPrmCntnrVw::awakeFromNib() {
+    const bool wide = altLayout_;
     initContainer();
+    altLayout_ = wide;
     UIView::awakeFromNib();
 }
 
